PCI functions can disappear and return while the program runs, through hotplug or a remove and rescan in sysfs, but configuration accesses do not follow that. A function that is missing at its first access reads all ones for as long as the object lives, even after it appears. One that was in use and is removed and rescanned keeps failing with "No such device". Accesses should reach whichever function is present at that moment, as on the bus. While a function is gone, it should read all ones and take no writes, without a failure notice.

ConfigFile keeps one descriptor per PciFunction in config_files_ and returns whatever it finds there. The first access to a function therefore decides what later accesses get. That suits a machine whose PCI functions are fixed, but Linux lets them leave and return while a process is running. The map goes stale in two different ways, one for a function that was missing and one for a function that was open.

The first way is a remembered absence. When root_.Open fails with ENOENT, ConfigFile gives no notice, which is right for a bus scan, but it still stores the value -1 in config_files_. The next lookup finds that entry and returns -1 without looking at sysfs again. If the function appears a second later, its config file exists and could be opened, yet this object never tries.

The second way is a descriptor that outlives its file. When a function is removed, the kernel takes its sysfs file away, and a pread or pwrite on a descriptor opened before that fails with ENODEV. A rescan creates a new file under the same name, but the old descriptor does not move over to it. Read and Write retry only on EINTR, so ENODEV ends in ReportFailure, and the dead descriptor stays in the map for the next access to fail on.

Take 0x8000FA44 as the latched address, which selects register 0x44 of 0000:00:1f.2, and suppose that the register holds 0x12345678 after a remove and rescan. If the function was opened before the removal, a 32-bit read at 0xCFC now gets -1 from pread with ENODEV, reports "reading PCI configuration of 0000:00:1f.2 failed: No such device" and returns 0xFFFFFFFF. Repeating the read returns 0xFFFFFFFF again. With the change, the same read closes the old descriptor, opens the new file and returns 0x12345678.

For the other case, suppose that 0000:00:1f.2 is absent at the first read. Both the present and the new code return 0xFFFFFFFF for that read. When the function has since appeared, the present code finds the stored -1 and returns 0xFFFFFFFF once more. The new code has stored nothing, so ConfigFile opens the file and the read returns 0x12345678.

The fix for the first case is to return -1 from ConfigFile before the emplace when the function is absent. I count ENODEV from the open as absence along with ENOENT, because a function can go away while its file is being opened. Today an ENODEV there would produce a notice and be remembered. Other open failures, such as EMFILE or a refused read-only fallback, keep both their notice and their entry in the map, since they do not say that the function is missing.

Looking again has a cost: each access to an absent function now makes an open call that fails. A first bus scan that reads one register per slot pays the same as before, because it has no earlier answers to reuse. A second scan pays for its opens again. I accept that, since configuration accesses are rare next to ordinary port traffic, and a remembered absence cannot be checked without asking sysfs anyway. The map also stops collecting an entry for each empty slot.

For the second case, I want Read and Write to share one piece of logic, because both need the same sequence: get the descriptor, transfer, retry on EINTR, and on ENODEV drop the descriptor and start over. A file-local template, TransferOnFunction, can hold that sequence. It takes the map, the function, a callable that opens and a callable that makes the pread or pwrite. The class declaration can stay as it is, and the two EINTR loops become one.

I considered checking before each access whether the cached descriptor still belongs to the current file, for example by comparing inodes. That would add system calls to every access that works, and the function could still vanish between the check and the transfer. Reacting to ENODEV costs nothing on the normal path and has no such gap. Opening the file anew for each access would also be correct, but it would give up the benefit of config_files_ for functions that are present.

The retry has to be bounded. TransferOnFunction makes at most two attempts, so a function that leaves again right after it was reopened cannot keep the loop running. After each ENODEV the descriptor is closed and its entry erased, including after the second one, so nothing stale is left for the next access. If both attempts fail this way, or if the open callable gives a negative descriptor, the result is std::nullopt. Read turns that into all ones, and Write returns without effect.

Repeating a write needs more care than repeating a read, because configuration space has write-1-to-clear bits. Here it is safe: sysfs gives ENODEV when the file is already gone, before anything reaches the device, so the second pwrite is the only one that takes effect. It is still a single pwrite of the access's width. The before_write_ hook runs ahead of this and is asked once per write, as it is now, and a write that it drops still opens no file.

The hook judges a function by its bus, device and function numbers, so a different card in the same slot would receive a write that was approved for that address. A real bus behaves the same way, because the address is all that mechanism #1 carries. The hook probably also holds register values that it saved before the removal; whether these should be taken again after a rescan is a question for the backend, not for this class.

Notices change in one respect. A removed function no longer yields a "No such device" line, because its absence is now treated like that of any empty slot. The class has a failure_reported_ flag, so today a removal probably uses up the notice that a later, genuine failure would need. Other errors from pread and pwrite keep their present text, a short read still gives all ones silently, and a short write is still reported. The errno that ReportFailure prints is still the transfer's own, because the helper returns straight after it.

A test can pin the first case with a fake root: read a function that has no config file and expect 0xFFFFFFFF and no notice, then create the file and expect its bytes from the same object. The same can be done for a write. ENODEV is harder, because a plain file that has been deleted stays readable through an open descriptor. That path needs a real or emulated machine where a function is removed and rescanned through sysfs. There, the test should check a read before the removal, one while the function is gone and one after the rescan.

@@ -4,7 +4,9 @@
  * config_address_. A later data port access combines that latch with its port: DataOffset gives
  * the file offset, ConfigFile the descriptor, and a single pread or pwrite of the access's width
  * does the work. The address must therefore be latched before the data access, and stays in force
- * until it is written again.
+ * until it is written again. Functions may come and go meanwhile (hotplug, or a removal and rescan
+ * through sysfs): a missing function is looked for again at each access, and a descriptor left over
+ * from a removed one is replaced by one of the file that now stands in its place.
  */
 #include "platform/hardware_pci_config.h"
 
@@ -40,6 +42,33 @@
           static_cast<uint8_t>((address >> 8) & 0x7u)};
 }
 
+// Makes one access to function's config file: open gives the descriptor, as ConfigFile does, and
+// transfer makes the pread or pwrite on it, again when a signal interrupts it. Gives what the last
+// transfer returned, with its errno; nothing when there is no file to make it on.
+//
+// A descriptor opened before the function was removed answers ENODEV for good, even when a rescan
+// has put the function back under the same name. It is closed and taken out of files, and the
+// access is made once more on what open then finds. ENODEV comes before anything reaches the
+// device, so a write is not carried out twice. A function that goes away again in between counts
+// as missing, so that the loop ends.
+template <typename Open, typename Transfer>
+std::optional<ssize_t> TransferOnFunction(std::map<PciFunction, int>& files,
+                                          const PciFunction& function, Open open,
+                                          Transfer transfer) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int fd = open();
+    if (fd < 0) return std::nullopt;
+    ssize_t done;
+    do {
+      done = transfer(fd);
+    } while (done < 0 && errno == EINTR);
+    if (done >= 0 || errno != ENODEV) return done;
+    ::close(fd);
+    files.erase(function);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ports is kept by reference and must outlive this object.
@@ -66,8 +95,8 @@
 
 int KernelPciConfigIo::ConfigFile() {
   const PciFunction function = LatchedFunction(config_address_);
-  // Failures are remembered too, so a function whose file did not open is not tried again by this
-  // object.
+  // Failures are remembered too, so a function whose file is there but did not open is not tried
+  // again by this object. A missing function is not remembered.
   const auto known = config_files_.find(function);
   if (known != config_files_.end()) return known->second;
   const std::string config = PciFunctionPath(function, "config");
@@ -77,8 +106,10 @@
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
     fd = root_.Open(config, O_RDONLY);
   // A missing file means a missing function, which is an ordinary answer to a bus scan and gets no
-  // notice.
-  if (fd < 0 && errno != ENOENT) ReportFailure(path + " cannot be opened: " + std::strerror(errno));
+  // notice; ENODEV is the same answer from a function that goes away during the open. Neither is
+  // kept, since the function may be there at the next access.
+  if (fd < 0 && (errno == ENOENT || errno == ENODEV)) return -1;
+  if (fd < 0) ReportFailure(path + " cannot be opened: " + std::strerror(errno));
   config_files_.emplace(function, fd);
   return fd;
 }
@@ -99,19 +130,17 @@
     if (port == CONFIG_ADDRESS) return config_address_;
   const std::optional<uint32_t> offset = DataOffset(port, sizeof(T));
   if (!offset) return kAllOnes;
-  const int fd = ConfigFile();
-  if (fd < 0) return kAllOnes;
+  const PciFunction function = LatchedFunction(config_address_);
   uint8_t bytes[sizeof(T)];
-  ssize_t done;
-  do {
-    done = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(*offset));
-  } while (done < 0 && errno == EINTR);
+  const std::optional<ssize_t> done = TransferOnFunction(
+      config_files_, function, [this] { return ConfigFile(); },
+      [&](int fd) { return ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(*offset)); });
+  if (!done) return kAllOnes;
   // A short read, as past the part of the file the kernel lets this user see, gives all ones
   // without a notice; only an error is reported.
-  if (done != static_cast<ssize_t>(sizeof bytes)) {
-    if (done < 0)
-      ReportFailure("reading PCI configuration of " +
-                    PciFunctionName(LatchedFunction(config_address_)) +
+  if (*done != static_cast<ssize_t>(sizeof bytes)) {
+    if (*done < 0)
+      ReportFailure("reading PCI configuration of " + PciFunctionName(function) +
                     " failed: " + std::strerror(errno));
     return kAllOnes;
   }
@@ -137,20 +166,19 @@
   // Asked before ConfigFile, so a write that the hook drops does not even open the file. Without a
   // hook the write goes ahead.
   if (before_write_ && !before_write_(LatchedFunction(config_address_), *offset, sizeof(T))) return;
-  const int fd = ConfigFile();
-  if (fd < 0) return;
+  const PciFunction function = LatchedFunction(config_address_);
   uint8_t bytes[sizeof(T)];
   for (unsigned i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   // One write of the access's width: the kernel makes a configuration cycle of that width,
   // so that bytes beside it (write-1-to-clear status bits among them) are not written.
-  ssize_t done;
-  do {
-    done = ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(*offset));
-  } while (done < 0 && errno == EINTR);
-  if (done != static_cast<ssize_t>(sizeof bytes))
-    ReportFailure("writing PCI configuration of " +
-                  PciFunctionName(LatchedFunction(config_address_)) +
-                  " failed: " + (done < 0 ? std::strerror(errno) : "short write"));
+  const std::optional<ssize_t> done = TransferOnFunction(
+      config_files_, function, [this] { return ConfigFile(); },
+      [&](int fd) { return ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(*offset)); });
+  // A missing function takes no writes, and that is no failure.
+  if (!done) return;
+  if (*done != static_cast<ssize_t>(sizeof bytes))
+    ReportFailure("writing PCI configuration of " + PciFunctionName(function) +
+                  " failed: " + (*done < 0 ? std::strerror(errno) : "short write"));
 }
 
 }  // namespace platform
